An online base map can be used today only if its URL template spells out {z}, {x} and {y}. Servers that count tile rows from the south, or that address a tile by its quadkey, are refused outright, so their streets cannot be shown under the map. Please accept {-y} in place of {y} for rows counted from the south, and {q} for the quadkey, which needs no other placeholder. A quadkey source should start at level 1, since level 0 has no quadkey. The message for an unusable template should mention both forms. Ordinary templates must keep working.

When the source is a URL template, `open()` demands the literal strings {z}, {x} and {y}, and returns null with a message if one of them is absent. There are two other common ways to address the same Web Mercator tiles. TMS servers count rows from the south, which templates conventionally write as {-y}. Other servers use a quadkey, a single string of digits that encodes level, column and row together, conventionally written {q}. Both describe the same grid that this class already draws, so only the address differs.

Two examples show the gap. A template ending in {z}/{x}/{-y}.png contains {z} and {x}, but the search for {y} does not match inside {-y}, because a minus sign follows the brace. The template is therefore refused. A template ending in {q}.png fails on the first test, for {z}. In both cases the user gets a message asking for {y} or for all three placeholders, although the server has no use for them.

There is no good workaround for the user. Writing {y} where the server expects {-y} gets past the check, but `fetch()` then passes the key's row on unchanged. For level 3, row 5 from the north, the request would name row 5, which that server counts from the south, so it would return the tile at row 2 from the north. The streets would come out in the wrong rows, which is worse than a refusal.

The conversion belongs at the point where the request address is made. `TileKey` counts y from the top, and the in-flight set, the missing set and the memory cache all use a number derived from that key. If I flipped the row earlier, those sets and the drawing code would have to know about the server's convention. By converting only the text of the address, I leave the key that `fetch()` works with untouched, and the retry through `fetch(k, true)` builds the same address again, so it looks for the same entry in the disk cache.

The obvious alternative is to teach `tiles::tileUrl` the new placeholders. That function is declared for the whole program in the tile set header, which documents it as filling in {z}, {x}, {y} and {s}, so I prefer not to widen its contract for something only online fetching needs. Instead a local `tileAddress` fills in {-y} and {q} first and hands the result to `tiles::tileUrl` for the rest. The inserted values are plain digits, so they cannot create a new placeholder for the second step to replace.

The row from the south is `(1 << k.z) - 1 - k.y`. For the key with z 3, x 3, y 5 that gives 8 - 1 - 5 = 2, so the template above yields 3/3/2.png. The quadkey takes one digit per level, from the highest bit down, adding 1 for a set column bit and 2 for a set row bit. Column 3 is 011 and row 5 is 101 in three bits, so the digits are 2, 1 and 3, and the {q} template yields 213.png. A {z}/{x}/{y} template still yields 3/3/5.png, because neither replacement finds anything in it.

Level 0 needs care with quadkeys. One digit per level means that the single tile of level 0 has an empty quadkey, and a request for it would name no tile at all. The present loop offers every level from 0 to `kOnlineMaxZoom`. I make its start depend on the template: 1 when {q} is present, 0 otherwise. A map zoomed far out should then settle on level 1, which has only four tiles, and that is probably well within what one frame may draw.

The acceptance rule becomes: {q} alone is enough; otherwise the template needs {z}, {x} and one of {y} or {-y}. A template that has {z} and {x} but no row is still refused, as it is now. I keep the opening words of the message and append the two new forms, so a user who mistypes a placeholder learns about them, and anything that looks for the present wording within the message still finds it. A template that mixes {q} with the other placeholders is accepted, has everything filled in, and starts at level 1.

Nothing has to change for callers. `open()` keeps its signature, and the coverage map goes on calling `draw()` as before. The disk cache needs no special treatment either, since it should be keyed by the finished address, which is distinct for each tile in both new forms.

A test should open a template of each form against a local server and check the requested paths, preferably with a row away from the middle of the grid and with differing column and row bits, so that a missing flip or swapped digits would show. It should also pin that a template without any row is refused with a message naming {-y} and {q}, that a {q} template never reports level 0 through `lastZoom()`, even at a very small scale, and that an ordinary template still requests the paths it does today.

@@ -4,7 +4,9 @@
  * and falls back to coarser held levels until at most kMaxTiles fit. It asks image() for each
  * tile, then for coarser covering tiles. image() serves from memory_, missing_ or the set, or
  * starts fetch(). Replies fill memory_ and start the single-shot arrival timer that emits
- * tilesArrived.
+ * tilesArrived. Besides {z}, {x} and {y}, a URL template may hold {-y}, the row counted from the
+ * south, or {q}, the quadkey; tileAddress() fills them in, and tile keys count rows from the
+ * north throughout.
  */
 #include "analysis/BaseMap.h"
 
@@ -31,6 +33,41 @@
 constexpr int kCoarserLevels = 6;             // how far up a missing tile is looked for
 constexpr qint64 kDiskCacheBytes = 512LL << 20;
 
+// The placeholders filled in here; tiles::tileUrl knows the others.
+const QLatin1String kSouthRow("{-y}");  // the row counted from the south, as TMS has it
+const QLatin1String kQuadKey("{q}");    // level, column and row in one string of digits
+
+// Whether a URL template tells one tile from another: by the quadkey alone, or by level, column
+// and a row counted from either end.
+bool namesTiles(const QString& urlTemplate) {
+    if (urlTemplate.contains(kQuadKey))
+        return true;
+    return urlTemplate.contains(QLatin1String("{z}")) && urlTemplate.contains(QLatin1String("{x}")) &&
+           (urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(kSouthRow));
+}
+
+// The quadkey of level 0 is empty and names no tile, so such a source starts at level 1.
+int coarsestLevel(const QString& urlTemplate) {
+    return urlTemplate.contains(kQuadKey) ? 1 : 0;
+}
+
+// One digit per level, the coarsest first: 1 for the eastern half, plus 2 for the southern one.
+// E.g. z=3, x=3 (011), y=5 (101) give "213".
+QString quadKey(const tiles::TileKey& k) {
+    QString digits;
+    for (int bit = k.z - 1; bit >= 0; --bit)
+        digits += QString::number(((k.x >> bit) & 1) + 2 * ((k.y >> bit) & 1));
+    return digits;
+}
+
+// The address of a tile, whichever way the template names it.
+QString tileAddress(const QString& urlTemplate, const tiles::TileKey& k) {
+    QString address = urlTemplate;
+    address.replace(kSouthRow, QString::number((1 << k.z) - 1 - k.y));
+    address.replace(kQuadKey, quadKey(k));
+    return tiles::tileUrl(address, k);
+}
+
 }  // namespace
 
 std::unique_ptr<BaseMap> BaseMap::open(const QString& source, const QString& attribution, QString* error,
@@ -44,17 +81,18 @@
     std::unique_ptr<BaseMap> map(new BaseMap);
     map->source_ = text;
     map->given_ = attribution.trimmed();
-    // A URL template must hold all three placeholders; an online source offers every level from 0
-    // to kOnlineMaxZoom.
+    // A URL template must hold the placeholders that name a tile; an online source offers every
+    // level from the coarsest its template can name to kOnlineMaxZoom.
     if (tiles::isUrlTemplate(text)) {
-        if (!text.contains(QLatin1String("{z}")) || !text.contains(QLatin1String("{x}")) ||
-            !text.contains(QLatin1String("{y}"))) {
+        if (!namesTiles(text)) {
             if (error)
-                *error = QStringLiteral("%1: a tile URL needs {z}, {x} and {y}").arg(text);
+                *error = QStringLiteral("%1: a tile URL needs {z}, {x} and {y}, or {-y} for rows "
+                                        "counted from the south, or {q} for a quadkey")
+                             .arg(text);
             return nullptr;
         }
         map->urlTemplate_ = text;
-        for (int z = 0; z <= kOnlineMaxZoom; ++z)
+        for (int z = coarsestLevel(text); z <= kOnlineMaxZoom; ++z)
             map->zooms_.push_back(z);
         // The manager is a child of the map and the disk cache a child of the manager, so both go
         // with the map.
@@ -136,7 +174,8 @@
     // The key stays in inFlight_ across the cache-only retry and is removed only when the last
     // attempt ends.
     inFlight_.insert(key);
-    QNetworkRequest request(QUrl(tiles::tileUrl(urlTemplate_, k)));
+    // The retry builds the same address, which is what the disk cache knows the tile by.
+    QNetworkRequest request(QUrl(tileAddress(urlTemplate_, k)));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("qvx-loopback/%1").arg(QCoreApplication::applicationVersion()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
